On the GPS settings form, the port button turns its text red when the device does not offer the port or the baud rate, but nothing says why. An absent port, a port that cannot be opened and a rate the port does not support call for different remedies. Today the user has to guess between them from the colour.

The form should state the reason in words, in English, Dutch and German, naming the port concerned. The statement should follow each change of port or rate made on the form, and nothing should appear when both values are offered.

The form already knows more than it tells. In `PaintPortText` the flag `portMissing` comes from `choice.PortPresent()`, and `baudUnsupported` is that flag or the negation of `choice.BaudRateSettable()`. Both end up only as a colour on the button. The user sees that something is wrong, but not what it is or what to do about it.

Three situations are hidden behind that colour. The port may be absent, so an adapter has to be plugged in. The port may be present but impossible to open. Or the port opens but does not take the chosen rate, so another rate is needed. The last two look identical today, because both make only the rate red.

The data to tell them apart is there. `CSerialPortChoice` keeps the rates it read in `baudRates`, and that list is empty when the port cannot be opened. A present port with an empty list is therefore a different case from a present port whose list lacks the chosen rate. The second case is probably common while the GPS communication is running, since the port is then likely to be held already.

I put the decision into one function, `PortFaultOf`, which returns the first fault that holds. It asks for the port first, then whether the rate is settable, and only then whether any rates were read at all. That order matters, because a statement about the rate makes no sense for a port that does not exist.

`PaintPortText` then takes its two flags from the same result. `portMissing` is true for `PortFault::PortMissing`, and `baudUnsupported` is true for anything but `PortFault::None`. A missing port still marks the rate, and a present port still marks it exactly when the rate is not settable, so the colours stay what they are. The gain is that the colour and the words cannot drift apart later.

The words could go onto the button itself, after the rate. I decide against that, because the text would become much longer, the centring would shift whenever a fault appears, and a narrow button might cut it off. The button is there to show the two values, and its text should remain just that.

A separate row in the panel is quieter. I add it as the last row, after the filter box, so the controls above keep their places whether or not there is something to say. The row always takes its height, which avoids arranging the panel again when a fault comes or goes. Because it does not sit directly under the port button, its text starts with the port's name.

The row is a plain `CControl` with a paint handler, and not a label. A label would need its caption renewed in every handler that changes a value, and a forgotten one would leave a stale statement. A handler that derives the text while painting always agrees with the working copies. It reads only the lists already held and never touches the device, which is important because reading the rates opens the port. As a lambda inside `BuildControls` it may use `m_choice` and `m_font`, and the class needs no further member.

The row has to be inert. I set `HitTestable` to false so that a tap on it is not taken by an element that does nothing, and `Transparent` to true because it draws only text. I expect the panel to paint the background underneath, as it should for any transparent child, but that still has to be checked on a screen when the text disappears.

Repainting has to change in two handlers. `OnDefault` and `OnPortSettings` both invalidate only `m_portButton`, which would leave the old words standing in the new row. Both now invalidate the form. `OnPortSettings` already reads the device lists after taking over the port and rate, so the statement is based on the new port's lists. The autodetect handler probably repaints the whole form already, but that is worth confirming.

Take COM7 at 4800 with COM7 absent. At present the whole button text is red and the form says nothing further. With the new row, `PortFaultOf` gives `PortMissing` and the row reads "COM7: not present". For COM3 present at 38400, where the rates read are 4800 and 9600, only the rate is red now, and the row adds "COM3: 38400bps not supported". If the user then presses Default, the rate becomes 4800, the fault is `None`, and the row is empty again. With COM3 present and no rates read, the row reads "COM3: cannot be opened".

The text is centred in the row by measuring it. In a row 236 pixels wide, a text of 120 pixels starts at 58. If a text is wider than the row, the computed start would be negative and the port's name would be lost at the left edge, so the start is held at 0 and the end is cut instead. The longest text, the German one for an unsupported rate on a two-digit port, should probably fit a portrait screen at this font size.

The German wording for a port that cannot be opened is "kein Zugriff". It is short and avoids characters outside ASCII, so the source file's encoding plays no part. The remaining languages have empty entries, like the form's other texts, and should fall back to English in the same way.

A test should build the form without the modal loop and paint it for each of the four results: an absent port, a present port with an empty list, a present port with a list lacking the rate, and a settable rate. It should find red pixels in the last row for the first three and none for the fourth. It should also press Default from an unsupported rate to 4800 on a port that offers it, and expect the row to be empty after the next paint. Finally, it should pin the button's colours for the same four cases, since their source moves to `PortFaultOf`.

@@ -2,8 +2,10 @@
  * Lets the user edit port, baud rate, datum and position filter on working copies, and hands them
  * to the settings record only when the dialog ends with OK. Both public constructors delegate to
  * the one that copies the settings, builds the controls and reads the device lists, then run the
- * modal loop. PaintPortText draws the port button from the lists read earlier, so a handler that
- * changes the port must read the rates again before the next paint.
+ * modal loop. PaintPortText draws the port button from the lists read earlier, and a note in the
+ * last row says from the same lists why a value is drawn as not offered. So a handler that changes
+ * the port must read the rates again before the next paint, and one that changes the port or the
+ * rate must repaint the note as well as the button.
  */
 #include "handheld/wnd/GPSSettingsForm.h"
 
@@ -37,7 +39,60 @@
 const CLanguageText kGPSSettingsFilter = {
     {"Filter position, SOG and COG", "Filter positie, SOG en COG", "", "", "", "", "", ""}};
 
+// The ends of the note's text: the first two follow the port, the last one the port and the rate.
+const CLanguageText kGPSSettingsPortMissing = {
+    {"not present", "niet aanwezig", "nicht vorhanden", "", "", "", "", ""}};
+const CLanguageText kGPSSettingsPortNotOpened = {
+    {"cannot be opened", "kan niet worden geopend", "kein Zugriff", "", "", "", "", ""}};
+const CLanguageText kGPSSettingsRateUnsupported = {
+    {"not supported", "niet ondersteund", "nicht einstellbar", "", "", "", "", ""}};
+
 constexpr int32_t kGPSSettingsDefaultBaudRate = 4800;  // bits per second
+
+// Why the device does not offer the chosen port or rate.
+enum class PortFault { None, PortMissing, PortNotOpened, RateUnsupported };
+
+// The first fault that holds. The rate is not looked at for a missing port, and an empty list of
+// rates means that the port could not be opened, whatever rate is chosen.
+PortFault PortFaultOf(const CSerialPortChoice& choice)
+{
+    if (!choice.PortPresent()) return PortFault::PortMissing;
+    if (choice.BaudRateSettable()) return PortFault::None;
+    return choice.baudRates.empty() ? PortFault::PortNotOpened : PortFault::RateUnsupported;
+}
+
+// Empty when the device offers both values. The text names the port because the note does not
+// stand next to the port button: "COM3: 38400bps not supported".
+CStr PortNoteText(const CSerialPortChoice& choice)
+{
+    const CStr port = CSerialPortChoice::PortText(choice.port) + ": ";
+    switch (PortFaultOf(choice)) {
+    case PortFault::PortMissing:
+        return port + GetLanguageString(kGPSSettingsPortMissing);
+    case PortFault::PortNotOpened:
+        return port + GetLanguageString(kGPSSettingsPortNotOpened);
+    case PortFault::RateUnsupported:
+        return port + CSerialPortChoice::BaudRateText(choice.baudRate) + " " +
+               GetLanguageString(kGPSSettingsRateUnsupported);
+    case PortFault::None:
+        break;
+    }
+    return CStr();
+}
+
+// Centres the note in its row, in the colour that marks the values on the port button.
+void DrawPortNote(CBmp32& target, const CControl& note, const CSerialPortChoice& choice, CFont* font)
+{
+    const CStr text = PortNoteText(choice);
+    if (text.IsEmpty()) return;
+    platform::PixelSize size{};
+    target.GetTextExtent(text, font->Handle(), size);
+    // A text wider than the row starts at its left edge, so that the port's name stays readable.
+    const int32_t spare = note.Width() - size.cx;
+    platform::PixelRect rect{spare > 0 ? spare / 2 : 0, 0, note.Width(), note.Height()};
+    DrawCaption(target, text, font, kUnofferedSerialValueColour, rect,
+                platform::kDrawTextSingleLine | platform::kDrawTextVCentre);
+}
 
 // The cast is unchecked, so the handlers using it may be installed only on controls of a
 // CGPSSettingsForm.
@@ -117,6 +172,18 @@
     panel->AddGroup(1, m_portButton, nullptr);
     panel->AddItem(1, ScaleY(5), false);
     panel->AddGroup(1, m_filterBox, nullptr);
+
+    // The last row, kept also while it is empty, so that no other control moves when a note comes
+    // or goes. The text is made at every paint and needs no update by the handlers.
+    auto* portNote = new CControl(nullptr);
+    portNote->Transparent = true;
+    portNote->HitTestable = false;
+    portNote->OnPaint = [](CControl* form, CControl* note, CBmp32* target) {
+        const CGPSSettingsForm& self = GPSSettingsFormOf(form);
+        DrawPortNote(*target, *note, self.m_choice, self.m_font.get());
+    };
+    SetControlsHeight(ScaleY(16), portNote, nullptr);
+    panel->AddGroup(1, portNote, nullptr);
     SetContentPanel(panel);
 }
 
@@ -151,7 +218,8 @@
     CGPSSettingsForm& self = GPSSettingsFormOf(form);
     self.m_choice.baudRate = kGPSSettingsDefaultBaudRate;
     if (WGS84Datum != nullptr) self.m_datum = WGS84Datum;
-    self.m_portButton->Invalidate();
+    // The whole form, because the note depends on the rate as the button does.
+    self.Invalidate();
 }
 
 void CGPSSettingsForm::OnAutodetect(CControl* form, CControl*, int32_t, int32_t)
@@ -175,9 +243,10 @@
     if (portSettings.ShowModal() != kModalOK) return;
     self.m_choice.port = portSettings.Port();
     self.m_choice.baudRate = portSettings.BaudRate();
-    // Without a new read the button would be coloured by the lists of the port chosen before.
+    // Without a new read the button's colours and the note would follow the lists of the port
+    // chosen before.
     self.ReadDeviceLists();
-    self.m_portButton->Invalidate();
+    self.Invalidate();
 }
 
 void CGPSSettingsForm::OnFilter(CControl* form, CCheckBox* box, int32_t, int32_t, bool)
@@ -192,10 +261,12 @@
 {
     CGPSSettingsForm& self = GPSSettingsFormOf(form);
     const CSerialPortChoice& choice = self.m_choice;
-    const bool portMissing = !choice.PortPresent();
-    // A missing port marks the rate too, without asking whether it is settable: with COM7 absent,
-    // the whole text takes the colour for unoffered values.
-    const bool baudUnsupported = portMissing || !choice.BaudRateSettable();
+    // The same finding as the note's, so that the colours and the words agree.
+    const PortFault fault = PortFaultOf(choice);
+    const bool portMissing = fault == PortFault::PortMissing;
+    // Every fault marks the rate, a missing port too: with COM7 absent, the whole text takes the
+    // colour for unoffered values.
+    const bool baudUnsupported = fault != PortFault::None;
     const platform::ColourRef standard = self.m_defaultButton->TextColour;
     struct Part {
         CStr text;
